Several checks in the command dispatch tests fail without saying enough to act on. A table that has grown is reported as a bare count, a refused command as "false", and a success where a refusal is expected can end the test with a JSON exception. An unreadable descriptor listing even passes as zero open files. When one of these checks fails, the message should name the command and show what it answered, or say which wait ran out. Whoever sees a red run should be able to find the cause without a debugger. What the checks demand of the program stays the same.

These tests compare answers that cross several layers, so a failure is only useful if it carries the answer. At present many of the checks reduce the answer to a boolean or a number before gtest sees it. The cause is the same each time: the value that explains the failure is dropped on the way into the macro, and the macro can print only what is left.

The table test shows it first. If someone adds a command and forgets kAllCommands, both size checks print 67 against 66, and the reader has to compare two long lists by hand. If an entry is registered twice, names stays at 66 while the table has 67, and again no name appears. A renamed command is half reported: the old name fails names.contains, but the new name is never printed.

I therefore check the two properties for each entry while the set is being filled. The result of names.insert tells whether the name was already there, and a set built from kAllCommands tells whether the name is listed. The size checks and the loop over kAllCommands stay, because they still catch a name that is missing from the table. The comment about equal sizes remains true, and I extend it to say why the loop checks as well.

The count of asynchronous commands has the same weakness. A command that becomes asynchronous or stops being so changes 16 to 17 or 15, and that is all the message says. I collect the names of the asynchronous commands as they are counted and print them with the failed count. The expected number does not change. I prefer this to a second fixed list of names, which would be another thing to maintain and a stricter demand than the test makes today.

For the dispatch tests I want one way of describing an answer. CommandAnswer has a kind and a body, and both matter: a body of null means success for a JSON answer, while the same four characters could be the contents of a file in a raw one. The helper shown puts the kind in front of the body, as json, bytes or error. For a name that is no command it says so, since there is no answer to describe.

Bodies can be large, because a command may answer with a whole file or a long list. shown prints bodies of up to 400 bytes in full. A body of 1000 bytes appears as its first 400 bytes followed by the total size. The cut may fall inside a multi-byte character, which I accept because the text goes only into a failure message or into a comparison with an expected refusal that it cannot match, and is never compared with the full body of a successful answer.

The second helper, error_text, is for checks that expect a refusal. Today they call value(), which parses the body as JSON, and the file checks then ask for a string. If save_text_file wrongly succeeded for a path in a missing folder, its body would be null, get<std::string>() would throw a type error, and the test would end there with a message about JSON types. If read_file_bytes wrongly succeeded, its raw body would probably not even parse.

With error_text, the first of these cases gives the text "json null". The check that the text starts with "I/O error: " then fails normally and prints it. When the answer really is an error holding a JSON string, error_text returns the decoded string, uncut, so the comparisons see the same text as before. It parses without exceptions, so a malformed error body also ends up described rather than thrown.

I considered having error_text record a failure of its own and return an empty string. That would give two or three failures for one wrong answer, and the first would not know which case it belongs to. Returning the description is simpler, provided it can never be mistaken for the expected text. It cannot be here: the description begins with json, bytes, error or "no such command", while the expected texts in these checks begin differently.

In the argument cases the message gains the JSON arguments as well as the command name, because the arguments are what each case is about. I keep the separate check that the answer is not ok, and it now prints the answer. The check on the kind of the raw file answer gets the same addition. CommandAnswer::Kind is a scoped enumeration with no printer that I know of, so gtest probably shows it only as raw bytes.

The preview test needs two things. Its calls to rule_preview and list_accounts are asserted inside one expression, so a refusal prints only that ok() was false. I keep each answer in a variable and print it. The result of parse_rule_plugin matters too: the test requires only that the command is known, so if the descriptor count then falls from 1 to 0, the message should say what the parse answered. Holding these answers keeps no connection open, since an answer is just a kind and a string.

The other is in descriptors_on. The listing of /proc/self/fd is opened with an error code that nobody reads. If the listing fails, the loop has no entries and the function returns 0. For the checks that expect 1 this looks like a dropped connection, and for the last check, which expects 0, it is a pass that proves nothing. I open the listing first and report its error through ADD_FAILURE, which works in a function that returns a value. On a system where the listing opens, the count is the same as before.

The tests that wait need words for the outcome. The locked folder test streams the holder and the command with nothing between them, so a timeout for the first pair reads "another windowkvr_files". It becomes "another window: kvr_files" with a note that no answer came within 20 seconds. In the gate test, a gate that does not close says nothing at all. It now names the round and gives jobs_inside(), and the later 30-second wait does the same. The count is taken when the message is built, so a job that has just left may already be missing from it, and zero suggests that a window command was the one inside.

No wait, expected text or count changes, so a correct program should pass exactly as it does now. The point to verify is that the refusals now read through error_text really are of the error kind. The failed file operations and the busy folder come back as errors of the command body, and the command wrapper turns those into CommandAnswer::error, so they are. To see the messages themselves, I would break one expectation of each sort by hand and read the output, since a passing run never builds them.

@@ -45,15 +45,25 @@
 
 TEST(CommandTable, HoldsTheSixtySixNames) {
     std::set<std::string_view> names;
+    const std::set<std::string_view> listed(std::begin(kAllCommands), std::end(kAllCommands));
     // Equal sizes of set and table rule out a duplicate name; 66 names with all 66 of the list
-    // among them leave no room for an unlisted one.
-    for (const auto& spec : command_table()) names.insert(spec.name);
+    // among them leave no room for an unlisted one. The sizes can't say which name is the odd
+    // one, so the loop checks each entry for both as well.
+    for (const auto& spec : command_table()) {
+        EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " is in the table more than once";
+        EXPECT_TRUE(listed.contains(spec.name)) << spec.name << " is missing from kAllCommands";
+    }
     EXPECT_EQ(names.size(), 66u);
     EXPECT_EQ(command_table().size(), 66u);
     for (const char* name : kAllCommands) EXPECT_TRUE(names.contains(name)) << name;
     std::size_t async = 0;
-    for (const auto& spec : command_table()) async += spec.runs == Runs::Async;
-    EXPECT_EQ(async, 16u);
+    std::string async_names;
+    for (const auto& spec : command_table()) {
+        if (spec.runs != Runs::Async) continue;
+        ++async;
+        async_names.append(" ").append(spec.name);
+    }
+    EXPECT_EQ(async, 16u) << "asynchronous commands:" << async_names;
     for (const auto& spec : command_table()) {
         // The shortest names, such as data_rows, have 9 characters and create_manual_items_file
         // has the most, 24; no name has 21.
@@ -115,6 +125,29 @@
     }
 }
 
+// What a call came back with, for the message of a failed check: the kind of the answer, then its
+// body. A long body is cut, since its start is enough to recognise it.
+std::string shown(const AppFixture::Answer& a) {
+    if (!a.known) return "no such command";
+    constexpr std::size_t kShownBytes = 400;
+    std::string out = "json ";
+    if (a.answer.kind == CommandAnswer::Kind::Bytes) out = "bytes ";
+    if (a.answer.kind == CommandAnswer::Kind::Error) out = "error ";
+    const std::string& body = a.answer.body;
+    if (body.size() <= kShownBytes) return out + body;
+    return out + body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// The text of a refused call. Any other answer gives its description instead of an exception from
+// the JSON reader; the word it begins with keeps it from passing for an expected text.
+std::string error_text(const AppFixture::Answer& a) {
+    if (a.known && a.answer.kind == CommandAnswer::Kind::Error) {
+        const auto text = nlohmann::json::parse(a.answer.body, nullptr, false);
+        if (text.is_string()) return text.get<std::string>();
+    }
+    return shown(a);
+}
+
 // How many descriptors of this process have `file` open.
 int descriptors_on(const std::filesystem::path& file) {
     // The links under /proc/self/fd show resolved paths, so the wanted one is resolved too;
@@ -122,7 +155,10 @@
     const auto wanted = std::filesystem::canonical(file);
     int count = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    // Without a listing the count would be 0, which a test may well expect.
+    if (ec) ADD_FAILURE() << "/proc/self/fd can't be listed: " << ec.message();
+    for (const auto& entry : descriptors) {
         std::error_code unreadable;
         // A descriptor closed since the listing gives an error and an empty path, which matches
         // nothing; sockets and pipes have link texts that are no file's path.
@@ -145,15 +181,19 @@
         locked->config.settings.plugins_dir = (f.folder_ / "Plugins").string();
     }
     const nlohmann::json edit = {{"fileName", "base-rule.yaml"}, {"content", "name: Base\nrules: []\n"}};
-    ASSERT_TRUE(f.call("rule_preview", edit).answer.ok());
-    EXPECT_EQ(descriptors_on(database), 1);
+    const auto preview = f.call("rule_preview", edit);
+    ASSERT_TRUE(preview.answer.ok()) << shown(preview);
+    EXPECT_EQ(descriptors_on(database), 1) << "rule_preview answered: " << shown(preview);
     // The rule editor also parses while its user types, so this command is an exception that
     // leaves the kept connection in place.
-    ASSERT_TRUE(f.call("parse_rule_plugin", {{"content", edit["content"]}}).known);
-    EXPECT_EQ(descriptors_on(database), 1);
+    const auto parsed = f.call("parse_rule_plugin", {{"content", edit["content"]}});
+    ASSERT_TRUE(parsed.known);
+    EXPECT_EQ(descriptors_on(database), 1) << "parse_rule_plugin answered: " << shown(parsed);
     // Renews the kept rows, so the fall from 1 to 0 is the work of list_accounts alone.
-    ASSERT_TRUE(f.call("rule_preview", edit).answer.ok());
-    ASSERT_TRUE(f.call("list_accounts").answer.ok());
+    const auto renewed = f.call("rule_preview", edit);
+    ASSERT_TRUE(renewed.answer.ok()) << shown(renewed);
+    const auto accounts = f.call("list_accounts");
+    ASSERT_TRUE(accounts.answer.ok()) << shown(accounts);
     EXPECT_EQ(descriptors_on(database), 0);
 }
 
@@ -223,8 +263,8 @@
     for (const auto& c : cases) {
         const auto a = f.call(c.command, nlohmann::json::parse(c.args));
         ASSERT_TRUE(a.known) << c.command;
-        EXPECT_FALSE(a.answer.ok()) << c.command;
-        EXPECT_EQ(a.value(), c.message) << c.command;
+        EXPECT_FALSE(a.answer.ok()) << c.command << " with " << c.args << " answered: " << shown(a);
+        EXPECT_EQ(error_text(a), c.message) << c.command << " with " << c.args;
     }
 }
 
@@ -237,12 +277,13 @@
     EXPECT_EQ(f.folder_.read("note.txt"), "line\r\nsecond");
     const auto bytes = f.call("read_file_bytes", {{"path", path}});
     // File contents come back raw, not as JSON, so value() must not be used on this body.
-    EXPECT_EQ(bytes.answer.kind, CommandAnswer::Kind::Bytes);
+    EXPECT_EQ(bytes.answer.kind, CommandAnswer::Kind::Bytes) << shown(bytes);
     EXPECT_EQ(bytes.answer.body, "line\r\nsecond");
-    const auto missing = f.call("read_file_bytes", {{"path", (f.folder_ / "none").string()}});
-    EXPECT_TRUE(missing.value().get<std::string>().starts_with("I/O error: ")) << missing.answer.body;
-    const auto no_folder = f.call("save_text_file", {{"path", (f.folder_ / "no/such/x.txt").string()}, {"text", "t"}});
-    EXPECT_TRUE(no_folder.value().get<std::string>().starts_with("I/O error: "));
+    const auto missing = error_text(f.call("read_file_bytes", {{"path", (f.folder_ / "none").string()}}));
+    EXPECT_TRUE(missing.starts_with("I/O error: ")) << "read_file_bytes on a missing file: " << missing;
+    const auto no_folder = error_text(
+        f.call("save_text_file", {{"path", (f.folder_ / "no/such/x.txt").string()}, {"text", "t"}}));
+    EXPECT_TRUE(no_folder.starts_with("I/O error: ")) << "save_text_file in a missing folder: " << no_folder;
 }
 
 // While another process holds Kavero's folder (an export of another
@@ -282,8 +323,9 @@
         for (const auto& [command, args] : commands) {
             auto answer = std::async(std::launch::async, [&] { return f.call(command, nlohmann::json::parse(args)); });
             // Many times the window's wait, and well short of an export's.
-            ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready) << h.holder << command;
-            EXPECT_EQ(answer.get().value(), h.message) << h.holder << ": " << command;
+            ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+                << h.holder << ": " << command << " gave no answer within 20 s";
+            EXPECT_EQ(error_text(answer.get()), h.message) << h.holder << ": " << command;
         }
     }
 }
@@ -300,12 +342,16 @@
         // A zero wait succeeds only with nobody inside, so this also shows that the call of the
         // round before has left the gate.
         auto closed = f.app_.folder_gate->close(0s);
-        ASSERT_TRUE(closed.has_value());
+        // With no job inside, it is a window command that kept the gate open.
+        ASSERT_TRUE(closed.has_value()) << "the gate did not close before the round of " << name
+                                        << "; jobs inside: " << f.app_.folder_gate->jobs_inside();
         auto answer = std::async(std::launch::async, [&f, name] { return f.call(name); });
         // A bounded look: only a call that passes the closed gate answers.
         EXPECT_EQ(answer.wait_for(1s), std::future_status::timeout) << name << " answered beside the move";
         closed.reset();
-        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << name;
+        ASSERT_EQ(answer.wait_for(30s), std::future_status::ready)
+            << name << " gave no answer within 30 s of the gate's opening; jobs inside: "
+            << f.app_.folder_gate->jobs_inside();
         EXPECT_TRUE(answer.get().known) << name;
     }
 }
